Repainting the bird's-eye underlay works row by row, even for whole rectangles. Filling the canvas or taking a marker away intersects the same columns with the still again for every row. The clipping of a picture against the canvas is also written out separately for the still, for restored patches and for markers, each time with its own offsets and its own test for being off the canvas. Please restructure the drawing code so that clipping has one home and a rectangle is clipped against the still once. Every pixel drawn must stay as it is, and the public functions keep their signatures.

The unit of work in the underlay code is one row. `Underlay::Fill` takes a row and a `Span` of columns, intersects those columns with the still's columns, checks whether the row lies on the still, copies the still's pixels and then fills the ground on both sides. That suits a slanted shaft, whose columns differ from row to row. It does not suit `DrawGroundAndStill` and `RestorePatch`, which pass the same columns for every row and get the same intersection computed each time.

The second weakness is that two-dimensional placement has no type of its own. A picture on the canvas is a pair of `Cover` values, one per axis, and that pair is built by hand in the `Underlay` constructor, in `RestorePatch` and in `DrawMarker`. The emptiness test differs as well: `RestorePatch` has it inside the loop condition, `DrawMarker` returns early for empty columns, and `Fill` folds it into a condition together with the row test. The offset into the source picture is also spelled differently, once as `column - columns_.start` and once as a separate `first`.

There is a smaller trap in `ForRowsOfBar`. Its template parameter is called `Cover`, which hides the struct `Cover` from the same namespace, and the callable is called `cover`. A reader who has just learned what a `Cover` is meets the same name with another meaning. Since the callable's arguments have to change anyway, this is the moment to give it another name.

My plan is to make a rectangle the common currency. An `Area` holds a `Span` of columns and a `Span` of rows, and `Common` intersects two spans or two areas. A `Placement` holds the area of the canvas under a picture together with the canvas position of the picture's upper left corner, and its `At` returns the picture's pixel that lies on a given canvas pixel. A two-axis overload of `LayOn` builds the placement from the existing one-axis function, so the rounding rule stays in one place and is not touched.

With that, `Underlay::Fill` can take an area. It intersects the area with the still's area once. If nothing is common, the whole area is ground. Otherwise the ground consists of four rectangles, above, below, left and right of the still, and the common rectangle is copied from the still with `FourthByte` set. These five rectangles do not overlap and together make up the requested area, so each pixel is written exactly once, with the value it has today.

Take a canvas of 8 by 6 pixels and a still of 4 by 3 pixels at (2, 2). Today `DrawGroundAndStill` calls `Fill` six times, and each call computes the columns 2 to before 6. For rows 0, 1 and 5 that result is then replaced by an empty span at column 8, so that the first `std::fill` covers the whole row. In the new form the intersection is computed once as columns 2 to before 6 and rows 2 to before 5. The ground rectangles hold 16 pixels above, 8 below, 6 on the left and 6 on the right, and the still supplies 12, which makes the 48 pixels of the canvas.

A second example is a marker of 34 by 27 pixels at (-10, 2), on a canvas of 640 by 480 that a still of the same size covers completely. The marker covers columns 0 to before 24 and rows 2 to before 29. Today taking it away means 27 calls of `Fill` that each find the same 24 covered columns. Afterwards there is one call, the four ground rectangles are empty, and 27 rows are copied. In `DrawMarker` the offset `first` is 10 today, namely 0 minus -10. `At` computes the same 10 from the column and `left`, so mask and picture are still read from their eleventh column onwards.

I considered a smaller step: keep `Fill` row by row and store the intersected columns in the `Underlay` object. But the object would then need to know the patch as well as the still, and the shaft, which changes its columns on every row, would have to update that state. An area passed as an argument keeps `Underlay` immutable and serves both cases, because one row of a shaft is simply an area that is one row high.

For the shaft I therefore keep the callback in `ForRowsOfBar` and only change what it receives. If the bar covers columns 1 to before 5 in row 3, the callable gets the row 3 and that span today, and afterwards gets an area with those columns and the rows 3 to before 4. I considered splitting the bar into a class that `DrawShaft` and `RestoreShaft` each loop over. That would put the check for empty columns into both loops, and that check matters: `std::fill` must not be given a start behind its end. With the callback it stays in one place.

Plain filling with one colour then becomes a function of its own, `FillArea`. `DrawShaft` uses it with `Black` and the underlay uses it with its ground. It returns at once for an empty area, before it asks the canvas for a row. This is deliberate, because the non-const `scanLine` detaches a shared `QImage`, and an operation that touches no pixel should not trigger a copy. `RestorePatch` behaves like that today when the patch lies off the canvas, and `DrawMarker` does so too, so I keep the early return there as well.

The empty still needs attention. `BirdUnderlay` allows a null picture, in which case the ground is all there is. Its size is zero in both directions, so its area is empty, the intersection is empty too, and `Fill` takes the ground-only path without asking the still for a row. The same holds for a marker whose files are missing: its mask has no size, and `DrawMarker` returns. A still that lies wholly beyond an edge also gives an empty area.

The cost is not lower everywhere. A row of the canvas that has ground on both sides of the still is now fetched with `scanLine` up to three times, once for each side and once for the still's pixels, where today it is fetched once. For a restored shaft that crosses the still, each row that meets the still also goes through four calls of `FillArea` that often do nothing. Both are small next to the pixels written. The main gain is that the clipping is stated once, so I would not promise a measurable speed-up.

For the callers nothing changes. `BirdCanvas` draws and restores through the five public functions, whose signatures stay as they are, and it depends on a restore covering exactly the pixels that the marker or shaft took. That still holds, because `RestorePatch` and `DrawMarker` now use the same two-axis `LayOn`, while `DrawShaft` and `RestoreShaft` still share `ForRowsOfBar` with its arithmetic unaltered.

The tests should pin down pixels, not structure. Useful cases are a still that hangs over each edge and each corner, a still larger than the canvas, a patch that straddles a corner of the still so that ground and still meet in both directions, and a patch that misses the still. For shafts, drawing and then restoring a slanted bar across the still's border should give back the canvas that `DrawGroundAndStill` produced. `BirdDrawingTest.cpp` already draws stills at varying places, an empty still and a still whose fourth byte is zero, so the new `Fill` probably gets much of its coverage from there.

@@ -21,7 +21,24 @@
     int to = 0;
 
     bool IsEmpty() const { return from >= to; }
-};
+    int Length() const { return to - from; }
+};
+
+Span Common(const Span& one, const Span& other) {
+    return {std::max(one.from, other.from), std::min(one.to, other.to)};
+}
+
+// The pixels of the canvas that lie in these columns and these rows.
+struct Area {
+    Span columns;
+    Span rows;
+
+    bool IsEmpty() const { return columns.IsEmpty() || rows.IsEmpty(); }
+};
+
+Area Common(const Area& one, const Area& other) {
+    return {Common(one.columns, other.columns), Common(one.rows, other.rows)};
+}
 
 // A picture of `length` pixels that begins at `place` of a canvas: the part of the canvas under it, and
 // the pixel that the picture begins on, which may lie before the canvas.
@@ -37,6 +54,36 @@
     }
     const int start = static_cast<int>(pixel);
     return {{std::max(start, 0), std::min(start + length, canvasLength)}, start};
+}
+
+// A picture that lies on the canvas: the area of the canvas under it, and the place of the picture's upper
+// left corner, which may lie before the canvas.
+struct Placement {
+    Area area;
+    int left = 0;
+    int top = 0;
+
+    // The picture's pixel that lies on this pixel of the canvas, which must be one of the area.
+    const QRgb* At(const QImage& picture, int column, int row) const {
+        return Row(picture, row - top) + (column - left);
+    }
+};
+
+Placement LayOn(double x, double y, const QSize& size, const QSize& canvas) {
+    const Cover columns = LayOn(x, size.width(), canvas.width());
+    const Cover rows = LayOn(y, size.height(), canvas.height());
+    return {{columns.span, rows.span}, columns.start, rows.start};
+}
+
+// Leaves the canvas untouched where the area is empty.
+void FillArea(QImage& canvas, const Area& area, QRgb colour) {
+    if (area.IsEmpty()) {
+        return;
+    }
+    for (int row = area.rows.from; row < area.rows.to; ++row) {
+        QRgb* const pixels = Row(canvas, row);
+        std::fill(pixels + area.columns.from, pixels + area.columns.to, colour);
+    }
 }
 
 // The pixels of a row, or rows of a picture, whose middle lies from `low` to before `high`.
@@ -70,9 +117,10 @@
     }
 };
 
-// Calls `cover` with the row and the columns of every row that the bar covers; a bar as DrawShaft describes.
-template <typename Cover>
-void ForRowsOfBar(const QSize& canvas, BirdPoint from, BirdPoint to, double width, const Cover& cover) {
+// Calls `draw` for every row that the bar covers, with the covered area of that row; a bar as DrawShaft
+// describes.
+template <typename Draw>
+void ForRowsOfBar(const QSize& canvas, BirdPoint from, BirdPoint to, double width, const Draw& draw) {
     // Downwards, or to the right: so that the two ends may change places.
     if (to.y < from.y || (to.y == from.y && to.x < from.x)) {
         std::swap(from, to);
@@ -93,7 +141,7 @@
         range.Narrow(alongX, alongY * y - alongX * from.x, 0, length);
         const Span columns = Middles(range.low, range.high, canvas.width());
         if (!columns.IsEmpty()) {
-            cover(row, columns);
+            draw(Area{columns, {row, row + 1}});
         }
     }
 }
@@ -104,62 +152,57 @@
     Underlay(const QSize& canvas, const BirdUnderlay& underlay)
         : ground_(underlay.ground),
           still_(underlay.still),
-          columns_(LayOn(underlay.x, still_.width(), canvas.width())),
-          rows_(LayOn(underlay.y, still_.height(), canvas.height())) {}
-
-    // Fills these columns of a row of the canvas.
-    void Fill(QImage& canvas, int row, const Span& columns) const {
-        QRgb* const to = Row(canvas, row);
-        Span covered{std::max(columns.from, columns_.span.from), std::min(columns.to, columns_.span.to)};
-        if (covered.IsEmpty() || row < rows_.span.from || row >= rows_.span.to) {
-            covered = {columns.to, columns.to};
-        } else {
-            const QRgb* const from = Row(still_, row - rows_.start);
-            for (int column = covered.from; column < covered.to; ++column) {
-                to[column] = from[column - columns_.start] | FourthByte;
-            }
-        }
-        std::fill(to + columns.from, to + covered.from, ground_);
-        std::fill(to + covered.to, to + columns.to, ground_);
+          place_(LayOn(underlay.x, underlay.y, still_.size(), canvas)) {}
+
+    // Fills this area of the canvas.
+    void Fill(QImage& canvas, const Area& area) const {
+        const Area covered = Common(area, place_.area);
+        if (covered.IsEmpty()) {
+            FillArea(canvas, area, ground_);
+            return;
+        }
+        // The ground above, below, left and right of the still.
+        FillArea(canvas, {area.columns, {area.rows.from, covered.rows.from}}, ground_);
+        FillArea(canvas, {area.columns, {covered.rows.to, area.rows.to}}, ground_);
+        FillArea(canvas, {{area.columns.from, covered.columns.from}, covered.rows}, ground_);
+        FillArea(canvas, {{covered.columns.to, area.columns.to}, covered.rows}, ground_);
+        for (int row = covered.rows.from; row < covered.rows.to; ++row) {
+            QRgb* const to = Row(canvas, row) + covered.columns.from;
+            const QRgb* const from = place_.At(still_, covered.columns.from, row);
+            std::transform(from, from + covered.columns.Length(), to,
+                           [](QRgb pixel) { return pixel | FourthByte; });
+        }
     }
 
 private:
     QRgb ground_;
     const QImage& still_;
-    Cover columns_;
-    Cover rows_;
+    Placement place_;
 };
 
 }  // namespace
 
 void DrawGroundAndStill(QImage& canvas, const BirdUnderlay& underlay) {
     const Underlay below(canvas.size(), underlay);
-    for (int row = 0; row < canvas.height(); ++row) {
-        below.Fill(canvas, row, {0, canvas.width()});
-    }
+    below.Fill(canvas, {{0, canvas.width()}, {0, canvas.height()}});
 }
 
 void RestorePatch(QImage& canvas, const BirdUnderlay& underlay, const QSize& size, double x, double y) {
     const Underlay below(canvas.size(), underlay);
-    const Cover columns = LayOn(x, size.width(), canvas.width());
-    const Cover rows = LayOn(y, size.height(), canvas.height());
-    for (int row = rows.span.from; row < rows.span.to && !columns.span.IsEmpty(); ++row) {
-        below.Fill(canvas, row, columns.span);
-    }
+    below.Fill(canvas, LayOn(x, y, size, canvas.size()).area);
 }
 
 void DrawMarker(QImage& canvas, const BirdMarker& marker, double x, double y) {
-    const Cover columns = LayOn(x, marker.mask.width(), canvas.width());
-    const Cover rows = LayOn(y, marker.mask.height(), canvas.height());
-    if (columns.span.IsEmpty()) {
+    const Placement place = LayOn(x, y, marker.mask.size(), canvas.size());
+    if (place.area.IsEmpty()) {
         return;
     }
-    const auto first = columns.span.from - columns.start;
-    const auto count = columns.span.to - columns.span.from;
-    for (int row = rows.span.from; row < rows.span.to; ++row) {
-        QRgb* const to = Row(canvas, row) + columns.span.from;
-        const QRgb* const mask = Row(marker.mask, row - rows.start) + first;
-        const QRgb* const picture = Row(marker.picture, row - rows.start) + first;
+    const auto& [columns, rows] = place.area;
+    const int count = columns.Length();
+    for (int row = rows.from; row < rows.to; ++row) {
+        QRgb* const to = Row(canvas, row) + columns.from;
+        const QRgb* const mask = place.At(marker.mask, columns.from, row);
+        const QRgb* const picture = place.At(marker.picture, columns.from, row);
         for (int column = 0; column < count; ++column) {
             to[column] = (to[column] & mask[column]) ^ picture[column];
         }
@@ -167,16 +210,12 @@
 }
 
 void DrawShaft(QImage& canvas, BirdPoint from, BirdPoint to, double width) {
-    ForRowsOfBar(canvas.size(), from, to, width, [&](int row, const Span& columns) {
-        QRgb* const pixels = Row(canvas, row);
-        std::fill(pixels + columns.from, pixels + columns.to, Black);
-    });
+    ForRowsOfBar(canvas.size(), from, to, width, [&](const Area& area) { FillArea(canvas, area, Black); });
 }
 
 void RestoreShaft(QImage& canvas, const BirdUnderlay& underlay, BirdPoint from, BirdPoint to, double width) {
     const Underlay below(canvas.size(), underlay);
-    ForRowsOfBar(canvas.size(), from, to, width,
-                 [&](int row, const Span& columns) { below.Fill(canvas, row, columns); });
+    ForRowsOfBar(canvas.size(), from, to, width, [&](const Area& area) { below.Fill(canvas, area); });
 }
 
 }  // namespace travo
